A full-screen window on Windows stops matching its monitor when the display settings change. If the user raises the display scale, the window takes the enlarged size Windows suggests and spills past the monitor's edges. If the resolution changes or a monitor is unplugged, including while the window is minimised, nothing fits it to the monitor again. Leaving full screen can then also put it at a position no monitor shows. A full-screen window should fill its monitor after such changes, or once it is restored, and leaving full screen should land somewhere reachable. Other windows should behave as today.

The `WM_DPICHANGED` case takes the rectangle that Windows passes in `lparam` and hands it straight to `SetWindowPos`. That is right for an ordinary window, because its logical size should survive a change of scale, so its pixel size has to grow or shrink. It is wrong for a full-screen window, whose size comes from the monitor. The monitor has the same number of pixels at 100% and at 150%, so any scaling of the window breaks the match.

A concrete input shows it. A full-screen window covers a 1920 by 1080 monitor at 0,0, and the user moves the scale from 100% to 150%. Windows suggests a rectangle scaled by 1.5, which is about 2880 by 1620. The present code applies it, and the following `ScaleChanged` carries the inner size of that oversized window. What I want instead is that the window stays at 1920 by 1080 and `ScaleChanged` says so, with a factor of 144 / 96.0, which is 1.5.

The second gap is that `handle_message` has no case for `WM_DISPLAYCHANGE`, so a change of resolution falls through to `DefWindowProcW`. If the same monitor goes from 1920 by 1080 to 2560 by 1440, the full-screen window keeps its old rectangle and leaves a strip of desktop on two sides. Nothing in the default handling knows that this window is meant to fill the monitor. Only the program knows that, through `m_fullscreen_restore`, which holds a value while the window is full screen.

That same value holds a third problem. Its `frame` is the rectangle to return to, and it can become stale while the window is full screen. Suppose the frame is 2000,100 to 2800,700 on a second monitor, and that monitor is unplugged. Leaving full screen probably hands this frame back to Windows unchanged, which would put the window where no monitor shows it. The frame therefore has to be examined at the same moment as the window itself.

I put both corrections into one file-local function, `fit_fullscreen`, which takes the window and does nothing unless `fullscreen_restore()` has a value. It asks for the monitor nearest to the window, passes the stored frame through `reachable_frame`, and then places the window over `rcMonitor`. I use `rcMonitor` for the window because full screen includes the area under the taskbar, and `rcWork` for the frame because an ordinary window should not start under it. With a work area of 0,0 to 1920,1040, the stale frame above becomes 0,0 to 800,600: the size is kept and only the position changes. A frame larger than the work area is cut to it. A frame that any monitor still shows in part is left alone, since the user can reach it.

The correction should not run inside the message that triggers it. Windows may still be moving windows around when `WM_DISPLAYCHANGE` arrives, and the code that enters or leaves full screen may be halfway through its own `SetWindowPos`. The window already has `later`, which runs a plain function once the current message is handled and only if the window still exists. By then both the position and `m_fullscreen_restore` are settled. It also needs nothing new declared on the class, because `fit_fullscreen` works through the public accessors.

For `WM_DPICHANGED` I skip the suggestion when the window is full screen, rather than applying it and repairing the size afterwards. Applying it first would flash an oversized window and send the page a `Resized` with a size that is about to be wrong. I still schedule `fit_fullscreen` there, because the scale also changes when a full-screen window is moved to a monitor with another factor, and that monitor may have other dimensions. In that case `ScaleChanged` carries the size the window has at that moment, and the resize that follows goes through the normal `WM_SIZE` path. Windows that are not full screen take the suggestion exactly as before, through the small helper `place_window` with the same flags.

Minimised windows need separate care. Calling `SetWindowPos` on an iconic window does not fix the rectangle it will be restored to, so `fit_fullscreen` returns at that point, after it has dealt with the stored frame. The window then has to be fitted when it opens again. Reacting to every `WM_SIZE` with `SIZE_RESTORED` is tempting, but that message also follows ordinary resizes, including one the page asks for during full screen, and the code would fight those. `WM_QUERYOPEN` is sent only to a minimised window that is about to be restored, so it is the precise signal. It arrives before the restore, which is another reason for `later`. The case then breaks, so `DefWindowProcW` still gives the answer that permits the restore.

One consequence is worth stating. If a page has resized its window while full screen, a display change or a restore from the taskbar now brings it back to the monitor's area. I think that is what full screen means, and it happens only on those events. If `GetMonitorInfoW` fails, the function leaves both the window and the frame untouched, which is no worse than today.

I considered scaling the stored frame by the new factor as well. The message gives only the new scale, and the old one would have to be remembered somewhere, so I leave the frame's pixel size as it is. It is also still to be checked whether a configured maximum inner size limits a full-screen window; this change neither helps nor hurts there.

Tests should send `WM_DPICHANGED` with an enlarged rectangle to a full-screen window, run the loop, and expect the window rectangle to equal the monitor's. The same message to an ordinary window must still produce the suggested rectangle. Another test can store a frame far outside every monitor, send `WM_DISPLAYCHANGE`, and expect the frame to sit in the work area with its size kept when it fits. A last one resizes a full-screen window, minimises and restores it, and expects it to fill the monitor.

@@ -1,12 +1,56 @@
 // What a Win32 window reports to the shell, from the messages Windows sends
 // it: geometry, focus, scale and theme changes, close requests and its
-// destruction; menu commands go to the native menus.
+// destruction; menu commands go to the native menus. A full-screen window is
+// fitted to its monitor again when the display settings change.
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_drop_target.h"
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
+
 namespace casement::platform {
+
+namespace {
+
+void place_window(HWND window, RECT const& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame to leave full screen to: `frame` itself while a monitor shows any
+// part of it; otherwise one of its size, cut to `work_area`, in the top-left
+// corner of that area.
+RECT reachable_frame(RECT const& frame, RECT const& work_area)
+{
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return frame;
+    auto width = std::min<LONG>(frame.right - frame.left, work_area.right - work_area.left);
+    auto height = std::min<LONG>(frame.bottom - frame.top, work_area.bottom - work_area.top);
+    return RECT { work_area.left, work_area.top, work_area.left + width, work_area.top + height };
+}
+
+// Makes a full-screen window fill its monitor as the monitor is now, and keeps
+// the frame it returns to within reach. Runs through Win32Window::later, when
+// the window's position and full-screen state have settled.
+void fit_fullscreen(Win32Window& window)
+{
+    auto& restore = window.fullscreen_restore();
+    if (!restore)
+        return;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window.handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    restore->frame = reachable_frame(restore->frame, monitor.rcWork);
+    // A minimised window is fitted when it opens again (WM_QUERYOPEN).
+    if (IsIconic(window.handle()))
+        return;
+    place_window(window.handle(), monitor.rcMonitor);
+}
+
+} // namespace
 
 void Win32Window::report(WindowEvent const& event)
 {
@@ -49,6 +93,11 @@
             m_web_view->window_moved();
         report_geometry();
         break;
+    case WM_QUERYOPEN:
+        // About to be restored from its minimised state; the display settings
+        // may have changed meanwhile.
+        later(fit_fullscreen);
+        break;
     case WM_SETFOCUS:
         if (m_web_view)
             m_web_view->window_focused();
@@ -60,10 +109,14 @@
         report(WindowEvent { .kind = LOWORD(wparam) == WA_INACTIVE ? WindowEvent::Kind::Blurred : WindowEvent::Kind::Focused });
         break;
     case WM_DPICHANGED: {
-        // Take the size Windows suggests for the new scale, then report it.
+        // Take the size Windows suggests for the new scale, then report it. A
+        // full-screen window has its monitor's size at any scale, so the
+        // suggestion is not for it.
         auto const* suggested = reinterpret_cast<RECT const*>(lparam);
-        SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (m_fullscreen_restore)
+            later(fit_fullscreen);
+        else
+            place_window(m_window, *suggested);
         report(WindowEvent { .kind = WindowEvent::Kind::ScaleChanged, .size = inner_size(), .scale_factor = HIWORD(wparam) / 96.0 });
         return 0;
     }
@@ -76,6 +129,10 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor changed its resolution, came or went.
+        later(fit_fullscreen);
+        break;
     case WM_COMMAND:
         // From the menu bar (0) or its accelerators (1), not from a control.
         if (HIWORD(wparam) <= 1 && lparam == 0 && m_backend.win32_menus().handle_command(*this, LOWORD(wparam)))
